The fuzz target for active-alarms answers throws away what the merge reports and then checks only that the merged status survives a save. A merge that left a vanished alarm active, or missed one that the answer lists, would still pass as long as the file read back the same. The target should also hold the merged status to the answer: the active alarms are exactly the reported ones, and the merge's result agrees with the answer's root. Removing returned entries from that status should be covered as well, including the save afterwards. Malformed answers keep their present check.

The target calls MergeActiveAlarms inside a try block and casts its bool result to void. When no XmlParseError is thrown, the only thing it asks of the merged status is abortUnlessSurvivesSave. That check compares the document with its own written form, so it says nothing about whether the document is the right one. A merge that did nothing at all to a well-formed answer would satisfy it.

The contract to test against is already stated by the program. MergeActiveAlarms turns every active entry returned, makes every alarm of the answer active again or appends it, and returns true when the root is active-alarms. ReadActiveAlarms gives the same answer as plain values, with placeholders filled in for absent key attributes, so I can compare the status with those values and need no second parser in the fuzz target.

I read the values after the merge and outside the try block. If I read them first, inside it, a malformed answer would throw before MergeActiveAlarms ever saw it, and the existing check that such an answer changes nothing would no longer test the merge. Placed after the catch, an XmlParseError from ReadActiveAlarms escapes and ends the run. That is what I want, because it means that the merge accepted a text which the reader refuses.

The comparison has to go both ways. For each reported alarm, findAlarmEntry must give an entry whose State is AlarmStatusXml::Active; an absent entry has an empty State, so it fails the same test. For each Alarm entry that is active, some reported alarm must have the same pcu, location and nr. Comparing counts would be shorter, but an answer may name the same key twice, and then the number of alarms and the number of entries rightly differ. Matching by key has no trouble with that.

An answer with another root needs separate care. Its listed flag is false and every alarm counts as returned, so no entry may be active, whatever the alarms vector holds. Take the answer <x/> and a starting status with one Alarm entry whose State is "A". If the merge wrongly left that entry at "A", the present code would write it, read it back, find the same tree and return 0. With the new check the entry is active while listed is false, so the run aborts. With a correct merge the entry reads "R" and the run goes on.

The merged status is also a good input for PurgeReturnedAlarms, which removes the returned entries, alarms and groups alike, and tells how many went. I count the children of the root with State "R" beforehand, require the purge to return that number, and require the count to be 0 afterwards. For the <x/> case with that single "R" entry, the count is 1, the purge must return 1, and the next count must be 0. The present code never reaches the purge.

A purge that removed too much could still return the right number, so I repeat the comparison with the answer after it: a reported alarm that disappeared is then caught. The second abortUnlessSurvivesSave covers the smaller tree. The first one has to stay ahead of the purge, since otherwise the returned entries would no longer be part of the save check.

I leave the start time out of the comparison. An alarm without one takes the current time, and for a key reported twice the start that should remain is probably the last one, but that still has to be checked in the merge before a fuzz target may insist on it. The key comparison is quadratic in the number of alarms, which should be acceptable for the small inputs that a fuzzer usually generates. The comment at the top of the target describes only the save check for the merged status, so it has to name the new guarantees too.

@@ -1,6 +1,8 @@
 // Active-alarms answers of the office server: whatever bytes arrive, decoding and merging
-// them into the alarm status never fails unsafely, and the merged status survives its own
-// save: written as the file is written and read again, it has the same tree.
+// them into the alarm status never fails unsafely. The merged status has exactly the reported
+// alarms active, and a purge takes its returned entries and no reported alarm. Before and
+// after the purge the status survives its own save: written as the file is written and read
+// again, it has the same tree.
 #include "XmlRoundTrip.h"
 
 #include "core/Clock.h"
@@ -8,6 +10,7 @@
 #include "store/XmlParseError.h"
 #include "store/XmlText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,44 @@
     return clock;
 }
 
+// False for the null node too, which has no state.
+bool hasState(XmlConstNode entry, std::string_view state)
+{
+    return entry.attribute(AlarmStatusXml::State).value() == state;
+}
+
+// The entries, alarms and groups alike, that a purge has to remove.
+int countReturned(XmlConstNode statusRoot)
+{
+    int returned = 0;
+    for (const XmlConstNode& entry : statusRoot.children())
+        returned += hasState(entry, AlarmStatusXml::Returned) ? 1 : 0;
+    return returned;
+}
+
+// Every alarm of the answer is active, and no other alarm is; an answer with another root
+// reports none. Keys are compared, not counts: an answer may name one alarm twice.
+void abortUnlessActiveAsReported(XmlConstNode statusRoot, const ActiveAlarmsAnswer& answer)
+{
+    for (const ReportedAlarm& alarm : answer.alarms) {
+        const XmlConstNode entry =
+            findAlarmEntry(statusRoot, alarm.pcu, alarm.location, alarm.nr);
+        if (answer.listed && !hasState(entry, AlarmStatusXml::Active))
+            std::abort();
+    }
+    for (const XmlConstNode& entry : statusRoot.children(AlarmStatusXml::AlarmEntry)) {
+        const auto isEntry = [&entry](const ReportedAlarm& alarm) {
+            return alarm.pcu == entry.attribute(AlarmStatusXml::Pcu).value()
+                && alarm.location == entry.attribute(AlarmStatusXml::Location).value()
+                && alarm.nr == entry.attribute(AlarmStatusXml::Nr).value();
+        };
+        const bool reported = answer.listed
+            && std::any_of(answer.alarms.begin(), answer.alarms.end(), isEntry);
+        if (hasState(entry, AlarmStatusXml::Active) && !reported)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +96,9 @@
     XmlDocument status;
     if (!loadDocumentBytes(status, kStatus))
         std::abort();
+    bool listed = false;
     try {
-        (void)MergeActiveAlarms(status, decoded.text);
+        listed = MergeActiveAlarms(status, decoded.text);
     } catch (const XmlParseError&) {
         // A malformed answer changes nothing.
         XmlDocument untouched;
@@ -64,6 +106,17 @@
             std::abort();
         return 0;
     }
+    // Read outside the try: what the merge accepted, the reader must accept as well.
+    const ActiveAlarmsAnswer reported = ReadActiveAlarms(decoded.text);
+    if (listed != reported.listed)
+        std::abort();
+    abortUnlessActiveAsReported(status.root(), reported);
+    abortUnlessSurvivesSave(status);
+
+    const int returned = countReturned(status.root());
+    if (PurgeReturnedAlarms(status) != returned || countReturned(status.root()) != 0)
+        std::abort();
+    abortUnlessActiveAsReported(status.root(), reported);
     abortUnlessSurvivesSave(status);
     return 0;
 }
